Refreshing a query whose result has no key, such as a join, restores only the old row number. If rows were added or removed ahead of the current one, the user lands on a different record. The refresh should stay on the record whose values are unchanged.

`refresh` closes and reopens the query, then tries to return to the row the user was on. With a key it calls `locate`, which follows the row wherever it has moved. When `keyIndex_` is negative, `key` is an empty `QVariant`, so the code goes straight to `moveTo(std::min(row, int(view_.size()) - 1))`. That restores a position, not a record. The navigator calls `refresh` directly, so the user can end up on another record without noticing.

Without a key, the only thing that identifies the row is its values, so I read them with `rowValues` before `close` discards them. Calling `locate` with every field name and value would be shorter, but as I understand it `locate` takes the first match in view order. Results without a key can contain identical rows, and a refresh of unchanged data could then jump to an earlier twin. I therefore search outward from the old row number, so an equal row at the old position wins, and otherwise the nearest one does. If two matches are equally far away, the earlier one is taken. The comparison stops at the first differing field, and an unmoved row is found on the first try. A row that is gone costs one pass over the view.

Take a join showing A, B, C with B current, so `row` is 1. If a new row N now comes first, the view is N, A, B, C. The present code moves to row 1, which is A. The new code finds no match at row 1 or row 0, then matches B at row 2 and moves there. If B has been deleted instead, leaving A and C, nothing matches and the position fallback still selects row 1, which is C.

The search has to run after `setSort`, so that row numbers refer to the sorted view. A row whose values have changed cannot be recognised and keeps the position fallback, as does a result whose number of fields differs after the reopen. Results with a key leave the saved values empty and skip the search. Tests should cover a keyless row pushed down by an insertion, identical rows with unchanged data, and a deleted current row.

@@ -656,15 +656,33 @@
 void Query::refresh() {
   checkActive();
   checkBrowseMode();
-  // The key, the row number and the sort order are read before the close, which resets all three.
+  // The key, the row number and the sort order are read before the close, which resets them all.
+  // Without a key the row is known only by its values, so those are kept instead.
   const QVariant key = keyIndex_ >= 0 ? currentValue(keyIndex_) : QVariant();
   const int row = current_;
+  const Values held = keyIndex_ < 0 && row >= 0 ? rowValues(view_[size_t(row)]) : Values();
   const QString order = sortText_;
   close();
   open();
   if (!order.isEmpty()) setSort(order);
   if (!key.isNull() && locate(fields_[size_t(keyIndex_)]->name(), key)) return;
-  // Reached when there is no key or its row is gone. The old position is kept as far as the view
+  if (held.size() == qsizetype(fields_.size())) {
+    const auto matches = [this, &held](int r) {
+      for (int f = 0; f < int(held.size()); ++f)
+        if (valueAt(r, f) != held[f]) return false;
+      return true;
+    };
+    // Rows with equal values cannot be told apart, so the search goes outward from the old
+    // position and takes the nearest.
+    const int count = int(view_.size());
+    for (int away = 0; away <= std::max(row, count - 1); ++away)
+      for (const int r : {row - away, row + away})
+        if (r >= 0 && r < count && matches(r)) {
+          moveTo(r);
+          return;
+        }
+  }
+  // Reached when the row was not found again. The old position is kept as far as the view
   // allows: from row 9 with 5 rows left, the current row becomes 4.
   if (row >= 0 && !view_.empty()) moveTo(std::min(row, int(view_.size()) - 1));
 }
